A user who has never saved a font or window size gets nothing back for it: no font size, an empty window size, and no line in the list of sizes. A site cannot choose a starting layout for new users.

Let a site set one with ordinary parameters: "HALVO DEFAULT FONT SIZE" holds the font size, and "HALVO DEFAULT SIZES" holds "left,top,width,height", with the window's name as the instance. These apply only where the user has saved nothing, even if what was saved is an empty window size. Unusable values are ignored. Without these parameters, answers stay as they are.

FontSize, Size and Sizes each answer from the user's own rows and stop there. FontSize returns std::nullopt when user_font_sizes has no row for the duz, Size returns an empty QString when user_sizes has no row for the duz and name, and Sizes returns just the rows it finds. A user who signs on for the first time therefore gets no layout from the server, and there is no place where a site could put one.

The store already has a mechanism for site-wide values that individual users can override. ParameterEntries is documented to return the user's own entries when there are any and the system's otherwise, in the order they were added. A default size is exactly that kind of value, so I want to read it from a parameter. The seeding code already calls AddSystemParameter and AddUserParameter with names it is given, so a site can probably set the new parameters without any further code, although the seed's own format still has to be checked.

The alternative that the tables suggest is to keep default rows in user_font_sizes and user_sizes under a reserved duz such as 0. I prefer not to do that. It would give one number a special meaning in tables that are otherwise keyed by real users, and a save under that duz would silently change everybody's defaults. New tables would need a schema change, which is too much for two settings. Copying the defaults into each user's rows when the user is created would freeze them, so a later change by the site would not reach users who have still saved nothing.

The font size is a single number, so its parameter needs only a value. Window sizes are kept by name, so in "HALVO DEFAULT SIZES" the instance is the window's name and the value is the size text. ParameterEntry already carries both fields. One consequence follows from how ParameterEntries chooses its entries: a user who has personal entries for "HALVO DEFAULT SIZES" gets those alone, not a mixture of them and the system's. That is the rule for every other parameter, and I see no reason for an exception here.

Parameter values are probably typed by hand, so they need a check before they reach the client. The handler that saves a font size accepts 1 to 72, and I apply the same range to the default. A value of "72" is used, while "0", "73" and "14pt" are passed over. If several entries exist, the first usable one counts. When none is usable, FontSize still returns std::nullopt, and "QLWCH LDFONT" answers with an empty line as before.

For window sizes, the format is documented as "left,top,width,height", so I accept a default only when it splits at the commas into exactly four integers. I do not require a positive width or height, because sizes that clients send are kept as they were sent, and I do not know that a zero is meaningless to every client. An entry without an instance is also passed over, since it names no window and would otherwise appear as a nameless item in the list.

The delicate case is a size that was saved as empty. The comment above Size says that the size lines allow this, so an empty result today can mean either that there is no row or that the row is empty. Once defaults exist, the two must be kept apart. Size has to return the stored text whenever query.next() finds a row, even if that text is empty, and consult the defaults only when there is no row. Testing the resulting string with isEmpty() would be shorter, but it would override something the user's client deliberately saved.

Names also need care. SettingsStore promises that the names of sizes match without regard to case, so a default for "orders" has to apply when the client asks for "Orders". I put the comparison into one helper, FindSize, which uses Qt::CaseInsensitive. It serves the lookup in Size, the check in Sizes for names that are already saved, and the rejection of a second default for the same window. With one helper, the single answer and the list cannot disagree about which default belongs to which window.

Sizes has to include the defaults as well. If it did not, a client that reads the whole list at start-up would see no default, while one that asks for a single name would get it. The query sorts by name, and the declaration promises name order, so I cannot simply append the defaults at the end. I insert each one before the first entry whose name sorts after it. This never moves the saved entries relative to one another, and with no usable default the list is exactly what the query returned.

Take a user without a saved font size at a site where "HALVO DEFAULT FONT SIZE" is "14". At present FontSize finds no row and returns std::nullopt. With the fallback it returns 14. If the same user later saves 10, the row exists, so FontSize returns 10 and never looks at the parameter.

For windows, suppose the user has saved "Orders" as "10,10,800,600", and the site's defaults are "orders" with "0,0,640,480" and "Notes" with "0,0,500,400". At present Size for "NOTES" gives an empty string, and Sizes gives the "Orders" entry alone. Afterwards Size for "NOTES" gives "0,0,500,400", and Sizes gives "Notes" followed by "Orders". The entry for "Orders" keeps its saved "10,10,800,600", because the default for "orders" matches a name that is already there.

The price is some extra reading: one call to ParameterEntries when a font size or a window size is missing, and one for each call to Sizes. These are small lookups, and the class reads the database anew on each call anyway. A client that sends back every size it received will probably turn the defaults into saved sizes. That is acceptable, because from then on they really are that user's sizes.

Tests should pin down that a saved font size wins over the default, that 1 and 72 are accepted while 0, 73 and text are not, and that a window saved with an empty size stays empty in both Size and Sizes. They should also cover a default whose name differs only in case, a malformed entry followed by a good one for the same window, and the position of a default in the middle of the list. A last case without either parameter should confirm std::nullopt, the empty string and the unchanged list.

@@ -2,6 +2,8 @@
  * Keeps parameters, signature codes, developer flags, font and window sizes, patches and server
  * versions in the SQLite tables of HalvoStore. The class reads the database anew on each call and
  * caches nothing here, so short-lived instances, such as the handlers make, see the same data.
+ * Two parameters set the sizes of users who have saved none: "HALVO DEFAULT FONT SIZE" holds a
+ * number, "HALVO DEFAULT SIZES" holds "left,top,width,height" with the window's name as instance.
  * Values are bound to placeholders and not pasted into the SQL, so client text cannot change a
  * statement.
  */
@@ -11,7 +13,9 @@
 #include "HalvoStore.h"
 #include "SqlSupport.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,49 @@
     while (query.next())
         entries += ParameterEntry{query.value(0).toString(), query.value(1).toString()};
     return entries;
+}
+
+// The range that a client may save, so a default cannot be a size the user could not choose.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 72;
+
+// The first usable entry counts; one that is no number or out of range is passed over.
+std::optional<int> DefaultFontSize(const SettingsStore& settings, qint64 duz) {
+    for (const ParameterEntry& entry : settings.ParameterEntries(duz, QStringLiteral("HALVO DEFAULT FONT SIZE"))) {
+        bool isNumber = false;
+        const int size = entry.Value.toInt(&isNumber);
+        if (isNumber && size >= kMinFontSize && size <= kMaxFontSize)
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Whether the text has the form "left,top,width,height", all four of them integers.
+bool IsWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               bool isNumber = false;
+               part.toInt(&isNumber);
+               return isNumber;
+           });
+}
+
+// The entry of that name, without regard to case, or nullptr. It points into the list passed in.
+const SavedSize* FindSize(const QList<SavedSize>& sizes, const QString& name) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const SavedSize& size) {
+        return size.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == sizes.end() ? nullptr : &*found;
+}
+
+// At most one default for each window: the first usable entry counts, as for the font size.
+QList<SavedSize> DefaultSizes(const SettingsStore& settings, qint64 duz) {
+    QList<SavedSize> sizes;
+    for (const ParameterEntry& entry : settings.ParameterEntries(duz, QStringLiteral("HALVO DEFAULT SIZES"))) {
+        if (!entry.Instance.isEmpty() && IsWindowSize(entry.Value) && !FindSize(sizes, entry.Instance))
+            sizes += SavedSize{entry.Instance, entry.Value};
+    }
+    return sizes;
 }
 
 } // namespace
@@ -79,11 +126,12 @@
     return query.next() && query.value(0).toBool();
 }
 
-// nullopt means that no size was saved, which "QLWCH LDFONT" answers with an empty line.
+// nullopt means that no size was saved and no usable default is set, which "QLWCH LDFONT" answers
+// with an empty line.
 std::optional<int> SettingsStore::FontSize(qint64 duz) const {
     QSqlQuery query = RunQuery(FStore.Database(), QStringLiteral("SELECT size FROM user_font_sizes WHERE duz = ?"), {duz});
     if (!query.next())
-        return std::nullopt;
+        return DefaultFontSize(*this, duz);
     return query.value(0).toInt();
 }
 
@@ -94,12 +142,16 @@
              {duz, size});
 }
 
-// Empty both for a name never saved and for one saved with an empty size, which the size lines
-// allow.
+// Empty both for a name neither saved nor given a default and for one saved with an empty size,
+// which the size lines allow. The latter is the user's own, so no default takes its place.
 QString SettingsStore::Size(qint64 duz, const QString& name) const {
     QSqlQuery query =
         RunQuery(FStore.Database(), QStringLiteral("SELECT size FROM user_sizes WHERE duz = ? AND name = ?"), {duz, name});
-    return query.next() ? query.value(0).toString() : QString();
+    if (query.next())
+        return query.value(0).toString();
+    const QList<SavedSize> defaults = DefaultSizes(*this, duz);
+    const SavedSize* size = FindSize(defaults, name);
+    return size ? size->Size : QString();
 }
 
 // Sizes not in the list stay as they are. If a name occurs twice, the later entry replaces the
@@ -120,6 +172,15 @@
     QList<SavedSize> sizes;
     while (query.next())
         sizes += SavedSize{query.value(0).toString(), query.value(1).toString()};
+    // Defaults fill in the windows without a saved size, each at its place in the name order.
+    for (const SavedSize& size : DefaultSizes(*this, duz)) {
+        if (FindSize(sizes, size.Name))
+            continue;
+        const auto next = std::find_if(sizes.begin(), sizes.end(), [&](const SavedSize& other) {
+            return other.Name.compare(size.Name, Qt::CaseInsensitive) > 0;
+        });
+        sizes.insert(next, size);
+    }
     return sizes;
 }
 
